Some malformed S-record lines are reported with the wrong fault. A line such as "S100", whose byte count leaves no room even for a checksum, is told that its checksum is wrong and that 0xFF would be right. A count that is wrong for its record type is likewise hidden behind a checksum complaint whenever the checksum is off too. A stray character in a very short line, as in "S1G", is reported as a length problem without its column. Report the actual fault in these cases, so that users fix the right thing. Keep the existing message texts and which lines are accepted.

The function parse judges one line and gives up at the first fault it meets, so the order of its checks decides what the user reads. Today that order is: a line shorter than 4 characters, the two digits of the byte count, the remaining digits, the line's length against the count, the checksum, and only then whether the count suits the record type. Two of those steps stand in the wrong place, and both lead to a message that names something other than the mistake.

The first is the checksum, which is judged before anything establishes that the record has one. The suggested value is computed as ~(sum - record->bytes[count]) & 0xFF, which assumes that the last byte the count covers is the checksum. With a count of 0 there is no such byte, and record->bytes[0] is the count itself.

The line "S100" shows it. The count is 0, no digits follow, and the length of 4 equals 4 + 2 * 0, so the length check passes. The sum is 0, its low byte is not 0xFF, and the user reads "wrong checksum, 0xFF would be right". There is no checksum on that line to correct. With the count judged first, the same line gets "wrong byte count for its record type", which is the fault it has.

A count of 1 is less absurd but just as unhelpful. "S10100" has the count 1 and one byte of 00, so the sum is 1 and the present advice is that 0xFE would be right. A user who follows it and writes "S101FE" passes the checksum, only to be told that the byte count is wrong for the type. An S1 record needs two address bytes and a checksum, so no checksum could ever have saved that line. The same holds for a type above 3 that carries extra bytes: "S5050001AABB00" is told today that 0x94 would be the right checksum, although an S5 record must have a count of exactly 3.

The second misplaced step is the test for fewer than 4 characters. The comment above it says that digits come first so that a stray character is named as one, yet that test runs before any digit is looked at. "S1G" therefore gets "the byte count does not agree with the line's length" with column 0, meaning no column. It ought to get "a character that is not a hexadecimal digit" at column 3, just as a longer line with the same mistake already does.

The remedy is an order in which each check relies only on what the earlier ones have established: digits, then length, then the count for the type, then the checksum. The digit check becomes a single scan from index 2 to the end of the line. It replaces the two partial scans and covers short lines as well. For lines of 4 characters or more it finds the same first stray character as now, because the two count digits were already examined before the rest. Once it passes, decode_pairs cannot meet a bad character, so its result needs no test; the present code already ignores that result for the bytes after the count.

I could instead special-case a count of 0 just before the checksum test. That would cure "S100" but leave "S10100" and the overlong S5 record with their misleading advice, because the cause is the order and not one value. Another option is to keep the order and drop the suggested checksum when the count is suspicious, but that would need the same knowledge of the type's count and would still name the wrong fault. Judging the count first is simpler, and it guarantees that the checksum byte exists by the time the suggestion is computed.

The rule for the count becomes a small predicate beside address_sizes, since it is a fact about the types: at least the address and the checksum, and exactly those for the types above 3. This is the present condition, stated positively. Reading the count and judging the checksum also get functions of their own, so that parse reads as the sequence of checks. The comment at the top of the file states the order, because it is now something a later change should preserve on purpose.

The length still comes before the type's count. If the count does not describe the line, it is unclear which of the two is wrong, and the present message says exactly that. "S1" and "S10" therefore keep "the byte count does not agree with the line's length", since all they hold after the type is too few digits. A lone "S" also keeps its message, because the test of the type character runs earlier and does not change.

Which lines are accepted does not change either. Every condition that refuses a line today still refuses it, and no condition is added, so only the choice among several faults differs. For instance, "S9030000FC" has a count of 3, a length of 10 and a sum of 0xFF, and passes both before and after. The engine that calls parse treats false as a refusal with the fault's text and column, so it needs nothing new. One small difference is that a record refused for its type's count no longer has its remaining bytes decoded, which should not matter, since the record is only promised when parse returns true.

I keep all the message texts word for word, since tests and users may match on them. A line whose only fault is its checksum still gets the same suggestion. For a count of at least 1, which the type check now ensures, record.bytes[record.bytes[0]] is the same byte that record->bytes[count] names today.

Tests should pin the texts for "S100", "S10100" and "S5050001AABB00" as the byte count fault, and "S1G" as the stray character at column 3. Beside them, "S1" should still give the length fault, and an S1 line with a proper count and a wrong last byte should still get its suggested checksum. Together these cases fix the order from both sides, so that moving any one check would be noticed.

@@ -6,6 +6,10 @@
 // S7 to S9 the termination record with a start address of 32, 24 or 16
 // bits, after which nothing but empty lines follows; S4 is not defined.
 // No data record passes 0xFFFFFFFF, and no two share an address.
+// Of several faults on one line, the first in this order is told: its start
+// and type, a character that is no digit, a count that does not agree with
+// its length, a count wrong for its type, its checksum. Each is judged only
+// once those before it have passed, so that none is told for another.
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -17,6 +21,15 @@
 
 // The bytes of each type's address, 0 for S4 (refused).
 constexpr unsigned address_sizes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Whether a record of `type` may have the byte count `count`: room for its
+// address and checksum, and between them an S0 header's text or data; the
+// types past S3 hold nothing there.
+constexpr bool count_suits_type(unsigned type, unsigned count)
+{
+    const unsigned least = address_sizes[type] + 1;
+    return type > 3 ? count == least : count >= least;
+}
 
 // The common line, "S315", 8 address digits, 32 data digits, the checksum
 // and the line end.
@@ -47,6 +60,39 @@
     return false;
 }
 
+// Everything after the type is digits, however short the line is.
+bool check_digits(const char *line, std::size_t length, part_fault *fault)
+{
+    const std::size_t at = first_non_digit(line, 2, length);
+    if (at < length)
+        return fault_at(fault, at + 1, "a character that is not a hexadecimal digit");
+    return true;
+}
+
+// Decodes the byte count of a line that is all digits into the record's
+// first byte and `sum`, and checks it against the line's length and `type`.
+bool read_count(const char *line, std::size_t length, unsigned type, text_record *record, unsigned *sum,
+                part_fault *fault)
+{
+    if (length >= 4)
+        decode_pairs(line + 2, 1, record->bytes, sum);
+    if (length < 4 || length != 4 + 2 * std::size_t{record->bytes[0]})
+        return fault_at(fault, 0, "the byte count does not agree with the line's length");
+    if (!count_suits_type(type, record->bytes[0]))
+        return fault_at(fault, 0, "wrong byte count for its record type");
+    return true;
+}
+
+// Checks `sum`, of all the record's bytes. Its count suits its type, so the
+// last byte that it counts is the checksum.
+bool check_sum(const text_record &record, unsigned sum, part_fault *fault)
+{
+    if ((sum & 0xFF) == 0xFF)
+        return true;
+    const unsigned others = sum - record.bytes[record.bytes[0]];
+    return fault_at(fault, 0, "wrong checksum, 0x%02X would be right", ~others & 0xFFu);
+}
+
 bool parse(const char *line, std::size_t length, text_record *record, part_fault *fault)
 {
     if (line[0] != 'S')
@@ -58,25 +104,16 @@
     }
     const auto type = static_cast<unsigned>(line[1] - '0');
     unsigned sum = 0;
-    // Digits first, so that a stray character is named as one.
-    if (length < 4)
-        return fault_at(fault, 0, "the byte count does not agree with the line's length");
-    if (!decode_pairs(line + 2, 1, record->bytes, &sum))
-        return fault_at(fault, first_non_digit(line, 2, 4) + 1, "a character that is not a hexadecimal digit");
+    // Digits first, so that a stray character is named as one; the count
+    // before the checksum, which only a right count finds.
+    if (!check_digits(line, length, fault) || !read_count(line, length, type, record, &sum, fault))
+        return false;
     const unsigned count = record->bytes[0];
-    const std::size_t at = first_non_digit(line, 4, length);
-    if (at < length)
-        return fault_at(fault, at + 1, "a character that is not a hexadecimal digit");
-    if (length != 4 + 2 * std::size_t{count})
-        return fault_at(fault, 0, "the byte count does not agree with the line's length");
     decode_pairs(line + 4, count, record->bytes + 1, &sum);
-    if ((sum & 0xFF) != 0xFF)
-        return fault_at(fault, 0, "wrong checksum, 0x%02X would be right", ~(sum - record->bytes[count]) & 0xFFu);
+    if (!check_sum(*record, sum, fault))
+        return false;
     const unsigned address_size = address_sizes[type];
     const bool holds_data = type >= 1 && type <= 3;
-    // Bytes after the address: an S0 header's text, or data.
-    if (count < address_size + 1 || (type > 3 && count != address_size + 1))
-        return fault_at(fault, 0, "wrong byte count for its record type");
     record->type = type;
     record->field = 0;
     for (unsigned i = 0; i < address_size; ++i)
